The corpus test checks the ledger's totals against the generator for only one kind of build: a fresh parse with the default options. The default split size is far above the largest file the corpus asks for, so reading files in pieces is never compared with the oracle. Neither is a rebuild from the parse cache, nor a build on a single thread. A wrong count in any of these would go unnoticed here. Please hold them to the same per-day totals on the same corpus, and make a failure say which kind of build it came from.

The test generates a corpus, clears the parse cache, calls `build_days()` once with no options and compares the result with the totals in `CorpusStats`. The oracle is strong, because the generator works the totals out from what it meant to write and not from the bytes. It is applied to a single `BuildResult`, though, so it only vouches for the one route through the ledger that this call happens to take.

The ledger has more routes than that. `BuildOptions` carries `threads` and `split_min_bytes`, and its header promises that parsing a large file in pieces gives the same result as parsing it whole. There is also a process-wide parse cache, which a refresh of the dashboard normally relies on. Each of these can lose or repeat a message in its own way, for instance where a reply's lines fall on both sides of a piece boundary.

The sizes show the gap. The corpus asks for one big file of `6ull << 20` bytes, which is 6291456. The default `split_min_bytes` is 64 MiB, or 67108864, so under the present call that file is read whole. If I pass `1ull << 20`, or 1048576, the same file is about six times the threshold and qualifies for splitting. The corpus therefore needs no new size, only a build that asks for a lower one.

The second example is the cache. Today `clear_parse_cache()` runs just before the only build, so every file is read afresh and nothing cached ever reaches the comparison. With a second build straight after the first, no file is new or changed, and `files_parsed` should be 0. The totals then come from what the first build left behind. If a date wanted 500 output tokens and the cached route gave 480, the present test would pass, while the new one fails on that date.

I want to generate the corpus once and compare it several times, so the two halves of the test body have to come apart. The spec moves into `write_corpus()`, which returns the stats, and the comparison becomes `expect_oracle()`, which takes a build, the stats and a label. The existing assertions on parse errors, the number of days and each date's totals stay as they are inside that function. The alternative of one test per kind of build would write about 48 MiB each time for no extra information, so I keep one test under its present name.

With four comparisons in one test, a bare date in a failure message no longer says enough. `expect_oracle()` opens with `SCOPED_TRACE(way)`, so googletest adds the label to each failure raised inside it. The messages on the individual checks keep their wording. The `ASSERT_NE` on a missing date now leaves only the helper and not the whole test. That suits the purpose, since the remaining builds are still compared, but the comment beside it has to say so.

The four builds are the default one, the cached one, one on a single thread with `split_min_bytes` at `UINT64_MAX`, and one on four threads with the 1 MiB threshold. The cache must be cleared before each of the last two, otherwise they would return the first build's entries and the options would have no effect. I pin this down by requiring `files_parsed` to equal the first build's number, which itself must be above zero. Without those checks, a forgotten clear would turn both comparisons into further cache tests without anyone noticing.

For the single-threaded build I also expect `files_split` to be 0, because no file reaches `UINT64_MAX` bytes. I do not assert the opposite for the build in pieces. The header says that files from the given size up are parsed in pieces, but the splitter may have a smallest piece of its own, and that still has to be checked before a test relies on an exact count. The totals have to match either way, so the comparison is sound as it stands.

The guard against a corpus too small to be worth comparing stays in the test, right after generation, with the same bounds of 20 and 10 days. Its comment speaks of the loops below, which now sit in `expect_oracle()`, so it should name that function. `write_corpus()` takes filesystem paths and the whole-file build uses `UINT64_MAX`, so I include `<filesystem>` and `<cstdint>` directly and do not lean on other headers for them.

I leave out builds after a file has grown. `append_exchange()` can extend a transcript, but it returns no totals, so the generator gives nothing independent to compare with, and counting the new lines by hand would weaken the oracle. I also keep the seed as it is: the point here is that one known corpus gives the same answer by every route the test takes. The cost is two more full parses and one cached rebuild, which seems modest beside writing the corpus.

@@ -1,8 +1,12 @@
 // The benchmark corpus, read by the real ledger, counts exactly what the
 // generator meant to write: every version's shapes, the copies, the repeated
-// events and the resumed sessions included.
+// events and the resumed sessions included. The counts must not depend on how the
+// ledger comes by them: parsed anew or taken from the parse cache, on one thread or
+// on several, from whole files or with large files split into pieces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
@@ -46,26 +50,26 @@
   return out;
 }
 
-TEST(CorpusOracle, TheLedgerCountsWhatTheGeneratorWrote) {
-  zib::testing::TempDir dir;
+// Writes the corpus that every build below reads, and returns what the generator meant to write.
+CorpusStats write_corpus(const std::filesystem::path& claude_root,
+                         const std::filesystem::path& codex_root) {
   CorpusSpec spec;
   spec.seed = 11;
   spec.projects = 6;
   spec.sessions = 260;
   spec.target_bytes = 48ull << 20;
   spec.big_files = 1;
-  spec.big_file_bytes = 6ull << 20;
+  spec.big_file_bytes = 6ull << 20;  // well over the split size of the build in pieces
   spec.codex_rollouts = 60;
   spec.days = 120;  // long enough for every agent version of the generator
   spec.resume_fraction = 0.25;
-  const CorpusStats stats = generate_corpus(dir.path() / "claude", dir.path() / "codex", spec);
-  // Guards against a corpus so small that the loops below would pass with little to compare.
-  ASSERT_GT(stats.claude_days.size(), 20u);
-  ASSERT_GT(stats.codex_days.size(), 10u);
+  return generate_corpus(claude_root, codex_root, spec);
+}
 
-  // Makes build_days() parse the files anew instead of using results kept from earlier.
-  clear_parse_cache();
-  const BuildResult built = build_days(dir.path() / "claude", dir.path() / "codex");
+// Compares the days of one build with the generator's totals. `way` says in each failure how
+// the build was made.
+void expect_oracle(const BuildResult& built, const CorpusStats& stats, const char* way) {
+  SCOPED_TRACE(way);
   EXPECT_EQ(built.parse_errors, 0);
   const Days claude = counted(built.days, Agent::kClaude);
   const Days codex = counted(built.days, Agent::kCodex);
@@ -74,7 +78,8 @@
   EXPECT_EQ(claude.size(), stats.claude_days.size());
   for (const auto& [date, want] : stats.claude_days) {
     auto it = claude.find(date);
-    // ASSERT leaves the test here, before an end iterator could be dereferenced.
+    // ASSERT leaves this function here, before an end iterator could be dereferenced. The test
+    // goes on with its other builds.
     ASSERT_NE(it, claude.end()) << date;
     EXPECT_EQ(it->second, want) << "Claude Code on " << date;
   }
@@ -86,5 +91,44 @@
   }
 }
 
+TEST(CorpusOracle, TheLedgerCountsWhatTheGeneratorWrote) {
+  zib::testing::TempDir dir;
+  const std::filesystem::path claude_root = dir.path() / "claude";
+  const std::filesystem::path codex_root = dir.path() / "codex";
+  const CorpusStats stats = write_corpus(claude_root, codex_root);
+  // Guards against a corpus so small that expect_oracle() would pass with little to compare.
+  ASSERT_GT(stats.claude_days.size(), 20u);
+  ASSERT_GT(stats.codex_days.size(), 10u);
+
+  // Makes build_days() parse the files anew instead of using results kept from earlier.
+  clear_parse_cache();
+  const BuildResult fresh = build_days(claude_root, codex_root);
+  EXPECT_GT(fresh.files_parsed, 0u);
+  expect_oracle(fresh, stats, "parsed anew with the default options");
+
+  // No file has changed since, so the parse cache answers for all of them.
+  const BuildResult cached = build_days(claude_root, codex_root);
+  EXPECT_EQ(cached.files_parsed, 0u);
+  expect_oracle(cached, stats, "taken from the parse cache");
+
+  // The options only matter to files that are parsed, hence the cleared cache before each build.
+  BuildOptions whole;
+  whole.threads = 1;
+  whole.split_min_bytes = UINT64_MAX;
+  clear_parse_cache();
+  const BuildResult serial = build_days(claude_root, codex_root, whole);
+  EXPECT_EQ(serial.files_parsed, fresh.files_parsed);
+  EXPECT_EQ(serial.files_split, 0u);
+  expect_oracle(serial, stats, "on one thread, every file whole");
+
+  BuildOptions pieces;
+  pieces.threads = 4;
+  pieces.split_min_bytes = 1ull << 20;
+  clear_parse_cache();
+  const BuildResult split = build_days(claude_root, codex_root, pieces);
+  EXPECT_EQ(split.files_parsed, fresh.files_parsed);
+  expect_oracle(split, stats, "on four threads, large files in pieces");
+}
+
 }  // namespace
 }  // namespace zib::bench
